A track that is begun but gets no records still has an offset in the disk's track table. That offset points at the next track's records or at the disk's end, so readers find wrong sectors or none. Such a track should be written as absent, with offset 0.

`BeginTrack` stores the current position, relative to the disk's start, in `table_[track]` as soon as it is called. Nothing there depends on whether a record follows. `EndDisk` then copies `table_` into the header as it stands. If no record is put between one `BeginTrack` and the next, both tracks therefore get the same offset, and a reader that follows the first entry lands in the second track's records. If the empty track is the last one, its entry equals `header.size`, so it points just past the disk.

Take a disk with its 688-byte header, where track 0 holds one record with a 16-byte header and 256 data bytes. Track 1 is begun at offset 960 and gets nothing, then track 2 is begun and gets records. At present entries 1 and 2 are both 960, so track 1 appears to hold track 2's sectors. With the change, entry 1 becomes 0 and entry 2 stays 960. If the disk ended right after track 1 was begun, entry 1 would now be 960, equal to the size, and it would become 0 as well.

An entry equal to the current offset belongs to a track that has received no bytes, so that comparison is enough and no extra state is needed. It has to be made when another track begins and again when the disk ends. Looking for duplicate offsets only in `EndDisk` would not work, because the table alone does not say which of two equal entries was begun last. Both places can share one small helper. In `BeginTrack` the clearing has to come before the range check: an out-of-range track still gets no entry, but an empty track begun before it must not inherit the records that follow.

Beginning the same track twice at one position still works, since its entry is cleared and then set again. The merge code also puts marker records with no data. Those probably still write a record header, which moves the position, so their tracks should keep their offsets; a test should confirm this. Tests should also pin down an empty track between two filled ones, several empty tracks in a row, and an empty last track.

@@ -19,6 +19,14 @@
 
 // The name field of a disk header, without its terminating NUL.
 constexpr int kNameLength = 16;
+
+// Marks as absent the tracks that start at `offset`, where the disk ends so far: they were begun
+// but have no records, and their entries would lead to whatever is written next.
+void DropEmptyTracks(int32_t* table, int32_t offset) {
+  for (int track = 0; track < D88File::kMaxTracks; ++track) {
+    if (table[track] == offset) table[track] = 0;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +51,13 @@
 }
 
 // Track offsets are relative to the disk's start, not the file's. Out-of-range tracks are ignored,
-// and calling again for the same track overwrites its entry.
+// and calling again for the same track overwrites its entry. A track begun earlier that got no
+// records goes back to offset 0, even when `track` itself is out of range.
 void ImageWriter::BeginTrack(int track) {
+  const int32_t offset = static_cast<int32_t>(position_ - disk_start_);
+  DropEmptyTracks(table_, offset);
   if (track >= 0 && track < D88File::kMaxTracks) {
-    table_[track] = static_cast<int32_t>(position_ - disk_start_);
+    table_[track] = offset;
   }
 }
 
@@ -70,6 +81,8 @@
   header.media_type = media_type;
   header.write_protect = write_protect;
   header.size = static_cast<int32_t>(position_ - disk_start_);
+  // The last track begun may have no records either.
+  DropEmptyTracks(table_, header.size);
   std::memcpy(header.track_table, table_, sizeof table_);
   uint8_t bytes[D88File::kDiskHeaderSize];
   D88File::EncodeDiskHeader(header, bytes);
